Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. `magmul` and `magmulfast` form both `a[i] * a[j]` and `a[j] * a[i]`, although the two are equal. Squares are common, above all in modular exponentiation, so about half of those limb products are wasted.

When both operands are the same array with the same length, `magmul` and `magmulfast` should take advantage of that and do less work. Results, signatures and the scratch size callers must supply stay as they are, and products of different arrays give what they give today.

`magmul` is a plain schoolbook product. It clears `na + nb` limbs of `out`, then for each nonzero `a[i]` it runs over every limb of `b` and accumulates a row into `out + i`. Nothing in it looks at whether `a` and `b` are the same array, so a square of n nonzero limbs costs n * n limb multiplications. `magmulfast` does not check for this either: it works out the larger and the smaller length, and chooses between `magmul` and splitting from the lengths alone.

In a square, the product of limbs i and j appears twice whenever i and j differ, once in row i and once in row j. Only the n products with i equal to j appear once. Computing each mixed product once and doubling the sum needs n * (n + 1) / 2 multiplications. For 39 limbs that is 780 instead of 1521.

The case is worth handling because callers can reach it easily. The modular code calls `magmul(x, k, y, k, prod)`, and in an exponentiation most of those calls probably have `x` equal to `y`. The general multiplication passes the digits of its two operands, so a number multiplied by itself probably arrives as the same pointer twice.

I detect a square with `a == b && na == nb`. This costs two comparisons and needs no new entry point, so the callers benefit without changing. Comparing contents would also find equal numbers in separate arrays, but it would add a scan to ordinary products for a case I expect to be rare. The length test is necessary: the same pointer with two different lengths is a number times its own low part, which is not a square, and it has to stay on the general path.

The schoolbook square has two stages. First, `magsqr` adds the products with i < j, starting each row at `out + 2 * i + 1`, because the first partner of limb i is limb i + 1. The row ends just below `out[i + n]`, and its carry goes there. Earlier rows reach at most `out[i + n - 1]`, so storing the carry overwrites nothing. This is the same reasoning that lets `magmul` store its row carry instead of adding it.

The second stage goes through `out` once, doubling each limb and adding the low or high half of `a[i]` squared. The only question is whether the carry stays small. Twice a limb plus another limb is at most 3 * 2^32 - 3, and adding a carry of at most 2 gives less than 3 * 2^32, so the next carry is again at most 2. A 64-bit accumulator has ample room, and the last carry is 0 because the square fits in 2 * n limbs.

The row loop is now needed twice, so I move it into a helper, `addmul`, which returns the limb carried out. `magmul` keeps its order of work and still skips zero limbs. The multiplier is passed as a `uint32_t` and widened inside, so the sum of product, old limb and carry is at most 2^64 - 1, as before. The alternative is a second copy of the loop in `magsqr`, and two copies of carry handling are easy to let drift apart.

Take `{3, 5}` times itself. Today `magmul` computes 3 * 3, 3 * 5, 5 * 3 and 5 * 5 and leaves `{9, 30, 25, 0}`. With the square path, the first stage puts the single product 15 into `out[1]`. The second stage adds 9 to `out[0]`, doubles 15 to 30 and adds 25 to `out[2]`. The result is again `{9, 30, 25, 0}`, with three multiplications instead of four.

Two limbs of 0xFFFFFFFF exercise the carries. The square is `{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}` today. On the new path the first stage leaves 1 in `out[1]` and 0xFFFFFFFE in `out[2]`. In the second stage, twice `out[1]` plus the high half 0xFFFFFFFE is exactly 2^32, which writes 0 and carries 1. The next limb sums to 0x1FFFFFFFE, which writes 0xFFFFFFFE and carries 1 again, and the top limb becomes 0xFFFFFFFF. The limbs agree with today's.

For long operands it would be enough to let the existing splitting code reach the new `magmul` at the bottom of its recursion, but a square allows a simpler split. With a = a1 B^h + a0, the middle term 2 a0 a1 equals a0^2 + a1^2 - (a1 - a0)^2. That takes three half-size squares, and the difference of the halves never needs the extra carry limb that `addsum` reserves for a sum. Its sign does not matter, since it is squared, so `absdiff` orders the halves with `magcmp` and subtracts the smaller from the larger.

`magsqrfast` starts splitting at `KARATSUBA_LIMBS`, the same limit `magmulfast` applies to its smaller operand. Since the schoolbook square is cheaper than the schoolbook product, the best limit for squares is probably somewhat higher. I have no measurements to choose one, though, and a single documented limit is easier to reason about. Counting multiplications, splitting already pays at 40 limbs: three 20-limb squares take 630, against 820 for one schoolbook square.

Scratch must fit what callers already allocate. With k = n - h, one level uses k limbs for the difference and 2 * k for its square, and the recursion works beyond those. The middle term needs 2 * k + 1 limbs, and it reuses the recursion's area once the three squares are finished. At 40 limbs this is 60 + 41 = 101 limbs, whereas `magmulscratch(40, 40)` returns 832. Because k roughly halves at each level, the total stays near 3 * n, well below the 8 * n + 512 that `magmulscratch(n, n)` returns. Below the limit the scratch is not touched at all.

Some shapes need attention. For odd n the high half is one limb longer than the low half, so `absdiff` pads the larger value with zeros up to the longer length. If the halves are equal, the difference is zero and its square is zero, and the middle term is simply the sum of the other two squares. The middle term is below 2 B^n, so after `maglen` it has at most n + 1 limbs and fits in the 2 * n - h limbs above `out + h`.

A test should compare the square of an array with the product of that array and a separate copy, through both functions. The copy matters, because a reference computed from the same pointer would take the square path too. Useful lengths are 1, 2, 39, 40, 41 and a few hundred, so that both the limit and odd splits are covered. Useful values are all limbs 0xFFFFFFFF, equal halves, a low half larger than the high half, and a zero low half. One more case should pass the same pointer with two different lengths and expect the ordinary product.

@@ -1,4 +1,6 @@
-// Schoolbook multiplication and long division in base 2^32.
+// Multiplication (schoolbook and Karatsuba) and long division in base 2^32.
+// An operand multiplied by itself (same array, same length) is squared, which
+// takes about half the limb products.
 #include "bignum_mag.h"
 
 uint32_t maglen(const uint32_t* a, uint32_t n) {
@@ -15,19 +17,47 @@
   return 0;
 }
 
+// o (n limbs) += x (n limbs) * m; returns the limb carried out of the top.
+static uint32_t addmul(uint32_t* __restrict o, const uint32_t* x, uint32_t n, uint32_t m) {
+  uint64_t carry = 0;
+  for (uint32_t j = 0; j < n; j++) {
+    uint64_t t = static_cast<uint64_t>(m) * x[j] + o[j] + carry;
+    o[j] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// out (2 * n limbs, may not overlap a) := a * a
+static void magsqr(const uint32_t* a, uint32_t n, uint32_t* __restrict out) {
+  for (uint32_t i = 0; i < 2 * n; i++) out[i] = 0;
+  // the products a[i] a[j] with i < j, each of them once
+  for (uint32_t i = 0; i + 1 < n; i++) {
+    if (!a[i]) continue;
+    out[i + n] = addmul(out + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  // twice that, plus the squares a[i]^2; the carry is never above 2
+  uint64_t c = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    uint64_t sq = static_cast<uint64_t>(a[i]) * a[i];
+    c += 2 * static_cast<uint64_t>(out[2 * i]) + static_cast<uint32_t>(sq);
+    out[2 * i] = static_cast<uint32_t>(c);
+    c >>= 32;
+    c += 2 * static_cast<uint64_t>(out[2 * i + 1]) + (sq >> 32);
+    out[2 * i + 1] = static_cast<uint32_t>(c);
+    c >>= 32;
+  }
+}
+
 void magmul(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t* __restrict out) {
+  if (a == b && na == nb) {
+    magsqr(a, na, out);
+    return;
+  }
   for (uint32_t i = 0; i < na + nb; i++) out[i] = 0;
   for (uint32_t i = 0; i < na; i++) {
-    uint64_t ai = a[i];
-    if (!ai) continue;
-    uint64_t carry = 0;
-    uint32_t* __restrict o = out + i;
-    for (uint32_t j = 0; j < nb; j++) {
-      uint64_t t = ai * b[j] + o[j] + carry;
-      o[j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    o[nb] = static_cast<uint32_t>(carry);
+    if (!a[i]) continue;
+    out[i + nb] = addmul(out + i, b, nb, a[i]);
   }
 }
 
@@ -132,6 +162,17 @@
   }
 }
 
+// |x - y| into out (max(nx, ny) limbs).
+static void absdiff(const uint32_t* x, uint32_t nx, const uint32_t* y, uint32_t ny, uint32_t* out) {
+  uint32_t n = nx > ny ? nx : ny;
+  bool less = magcmp(x, nx, y, ny) < 0;
+  const uint32_t* hi = less ? y : x;
+  const uint32_t* lo = less ? x : y;
+  uint32_t nhi = less ? ny : nx, nlo = less ? nx : ny;
+  for (uint32_t i = 0; i < n; i++) out[i] = i < nhi ? hi[i] : 0;
+  subfrom(out, n, lo, nlo);
+}
+
 // a + b into out (max(na, nb) + 1 limbs).
 static uint32_t addsum(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t* out) {
   uint32_t n = na > nb ? na : nb;
@@ -142,7 +183,35 @@
 
 uint64_t magmulscratch(uint32_t na, uint32_t nb) { return 4 * (static_cast<uint64_t>(na) + nb) + 64 * 8; }
 
+// out (2 * n limbs) := a * a, by Karatsuba's method from KARATSUBA_LIMBS limbs
+// on; magmulscratch(n, n) limbs of scratch are more than enough.
+static void magsqrfast(const uint32_t* a, uint32_t n, uint32_t* out, uint32_t* scratch) {
+  if (n < KARATSUBA_LIMBS) {
+    magsqr(a, n, out);
+    return;
+  }
+  // a = a1 B^h + a0: the middle term 2 a0 a1 is a0^2 + a1^2 - (a1 - a0)^2,
+  // and the difference, unlike a sum, needs no extra limb
+  uint32_t h = n / 2, k = n - h;
+  uint32_t* d = scratch;  // k limbs
+  uint32_t* dd = d + k;   // 2 * k limbs
+  uint32_t* rest = dd + 2 * k;
+  absdiff(a, h, a + h, k, d);
+  magsqrfast(a, h, out, rest);
+  magsqrfast(a + h, k, out + 2 * h, rest);
+  magsqrfast(d, k, dd, rest);
+  // the three squares are done, so rest is free for the middle term
+  uint32_t* mid = rest;
+  uint32_t lmid = addsum(out, 2 * h, out + 2 * h, 2 * k, mid);
+  subfrom(mid, lmid, dd, 2 * k);
+  addinto(out + h, 2 * n - h, mid, maglen(mid, lmid));
+}
+
 void magmulfast(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t* out, uint32_t* scratch) {
+  if (a == b && na == nb) {
+    magsqrfast(a, na, out, scratch);
+    return;
+  }
   uint32_t big = na > nb ? na : nb, small = na > nb ? nb : na;
   uint32_t h = big / 2;
   if (small < KARATSUBA_LIMBS || small <= h) {
